Recordings sent to /listen while the maximum number of transcriptions is already running wait for a turn, but nothing decides who goes next. A request that has just come in can take a freed turn ahead of one that has waited much longer, and under steady load an early caller may be passed over again and again. Waiting requests should get their turns in the order in which the /listen handler took them up. A request whose client disconnects while waiting should still drop out without running, and should not hold up those behind it. The limit on simultaneous runs and the answers stay as they are.

The runs are limited by a `std::counting_semaphore` built with `kMaxTranscriptionsAtOnce`. Each request that wants to transcribe constructs a `RunSlot`, which acquires the semaphore, and the destructor releases it. That keeps the number of simultaneous runs right, but it says nothing about who is served next. The comment above `run_slots()` admits as much: the rest wait on their own threads, in no fixed order.

The standard gives no ordering guarantee for a semaphore, and the way `RunSlot` waits makes things worse. When there is a `stop` to ask, the constructor calls `try_acquire_for(kTurnLook)` in a loop, so every 100 ms a waiting request stops waiting on the semaphore, asks whether its client has gone, and starts again as if it were new. Whatever place it might have had inside the library's implementation is lost each time. A newcomer that calls `try_acquire_for` just as a run ends has at least as good a chance as a request that has waited for many minutes.

Take the limit as two for an example, with requests A, B, C and D handled in that order. A and B run, and C and D loop on `try_acquire_for`. When B ends it calls `release()`, and if D's thread reaches the semaphore first, D runs and C goes on waiting. If E arrives before the next release, E can pass C as well. Nothing in the present lines bounds how often that happens.

What I want is an explicit line. I keep a `std::deque` of increasing tickets under a mutex, and define the turns by position: the first `kMaxTranscriptionsAtOnce` tickets in the line have a turn, and the others wait. A request joins at the end and leaves when its run ends or its client goes. Positions only ever move towards the front, so a ticket that has a turn keeps it until it leaves, and I need no separate counter of running requests that could disagree with the line.

With the same example, the tickets are 0, 1, 2 and 3, and the line holds all four. Tickets 0 and 1 are at positions 0 and 1, both below two, so A and B run. When B leaves, the line becomes 0, 2, 3. Ticket 2 is now at position 1 and has a turn, while ticket 3 is at position 2 and still waits. C runs next whichever thread wakes first, because the predicate is about the position and not about who gets the lock.

I considered keeping the semaphore and putting a second lock in front of it, so that only one waiter at a time competes for a release. That only moves the question to who gets the front lock, which has no order either. Giving each waiter its own condition variable would save some wake-ups, but waiters already wake every 100 ms to look at their client, so one shared condition variable with `notify_all` adds little. A run ends far less often than that look happens.

The next question is where a request joins the line. If it joined inside the work on its own thread, the order would be the one in which the threads happen to start, which for two requests close together need not be the one in which they were handled. So I take the place in `whisper_listen_handler`, right after the parameters are read, and hand it to the work. A request refused with 413 returns before that point and never takes a place.

Joining early means that a place can exist before anything waits on it, and that it must disappear if the work never runs. A small `RunPlace` object owns the ticket and gives it up in its destructor. The work is a `std::function`, which requires its target to be copyable, so the lambda captures the place through a `std::shared_ptr`. If the worker thread fails to start, the work is probably destroyed along with the failed start, or at the latest when the awaiting coroutine ends, and the place goes with it.

The destructor of `RunPlace` alone is not enough for a finished run, though. The lambda that owns the place may live a little longer than the work itself, for instance while the result is delivered, and the next request should not wait for that. So `RunSlot` stays as the scope of the run and gives up the ticket in its own destructor, which is the moment at which the semaphore is released today. Giving up the same ticket a second time must then be harmless: `leave` returns without notifying anyone when `std::erase` finds nothing to erase.

Clients that go away need care, because a dead entry near the head would block everyone behind it. The constructor keeps its present shape: it asks `stop()` first, waits up to `kTurnLook`, and asks again when the turn has come. In each case where the client has gone, `held_` stays false and the destructor still leaves the line. Today the release in that second check is written out by hand, because the destructor acts only when `held_` is true. Since the destructor now gives up the ticket either way, that branch becomes a plain return.

There is one small cost to the strict order. If a turn is free and the request at the head has joined the line but its thread has not yet started, the turn is idle for that moment and no later request may use it. That is the time a thread takes to start, which is negligible beside a transcription, and letting others slip past would bring back the problem I am solving.

`whisper_decode_and_transcribe` is declared in the header and has to keep its signature, with the place invisible to its callers. I move its body into a local function that takes the place as a parameter, and the public function becomes a thin wrapper that joins the line at the moment of the call and then runs that body. The handler calls the local function directly with the place it took earlier. Direct callers therefore queue in the same line as HTTP requests and count against the same limit, as they do now.

The shared line is allocated once and never destroyed, for the reason the semaphore already gives: runs may end after exit begins. The mutex is held only for a push, a search or an erase on a short deque, so taking it briefly inside the coroutine does not block the executor in any way that matters. No lock is held while `stop()` is called, so a slow presence check cannot delay other requests.

A test should pin down the order. It can fill every turn with runs that block, start several more requests one after another, then release the blocked runs one by one and check that the waiting ones begin in the order they were started. A second test should mark the client of the first waiting request as gone and check that it answers with `kRunStopped`, and that the one behind it still runs once a turn is free. A third could call with a `stop` that is true from the start while all turns are taken, and check that a later request still gets its turn.

@@ -1,10 +1,15 @@
 #include "bin/kivo_whisper/listen_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
-#include <semaphore>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,45 +32,101 @@
 // The router's answer to a body past the limit, as the other model services give it.
 constexpr std::string_view kBodyTooLarge = "Failed to buffer the request body: length limit exceeded";
 
+// The line for the runs, first come first served: the first kMaxTranscriptionsAtOnce places in
+// it have the turns, the others wait on their own threads and move up as places are given up.
 // Each run holds up to half an hour of samples and keeps every core busy: more at once only
-// share the cores and add their memory. The rest wait on their own threads, in no fixed order.
-std::counting_semaphore<kMaxTranscriptionsAtOnce>& run_slots() {
-  static auto* slots = new std::counting_semaphore<kMaxTranscriptionsAtOnce>(kMaxTranscriptionsAtOnce);  // never destroyed: runs may end after exit begins
-  return *slots;
-}
+// share the cores and add their memory.
+class RunLine {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Takes a place at the end of the line.
+  Ticket join() {
+    const std::lock_guard lock(mutex_);
+    line_.push_back(next_);
+    return next_++;
+  }
+
+  // Waits until the place has a turn, which it then keeps until it is given up.
+  void wait(Ticket ticket) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return has_turn(ticket); });
+  }
+
+  // As wait(), for `limit` at most; returns whether the place has a turn.
+  bool wait_for(Ticket ticket, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return moved_.wait_for(lock, limit, [&] { return has_turn(ticket); });
+  }
+
+  // Gives up the place, and its turn if it has one; does nothing the second time.
+  void leave(Ticket ticket) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (std::erase(line_, ticket) == 0) return;
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  // Under the lock, for a ticket still in the line.
+  bool has_turn(Ticket ticket) const {
+    return std::find(line_.begin(), line_.end(), ticket) - line_.begin() < kMaxTranscriptionsAtOnce;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<Ticket> line_;
+  Ticket next_ = 0;
+};
+
+RunLine& run_line() {
+  static auto* line = new RunLine;  // never destroyed: runs may end after exit begins
+  return *line;
+}
+
+// A request's place in the line, taken when it is made and given up at the latest when it is
+// dropped, so that work that never starts holds up nobody.
+class RunPlace {
+ public:
+  RunPlace() : ticket_(run_line().join()) {}
+  ~RunPlace() { run_line().leave(ticket_); }
+  RunPlace(const RunPlace&) = delete;
+  RunPlace& operator=(const RunPlace&) = delete;
+  RunLine::Ticket ticket() const { return ticket_; }
+
+ private:
+  const RunLine::Ticket ticket_;
+};
 
 // How often a request waiting for its turn looks whether its client is still there.
 constexpr std::chrono::milliseconds kTurnLook{100};
 
 // A turn among the runs, held until it is dropped; a request whose client goes while it waits
-// gets none.
+// gets none. The place in the line is given up with it, turn or not.
 class RunSlot {
  public:
-  explicit RunSlot(const RunStop& stop) {
+  RunSlot(const RunPlace& place, const RunStop& stop) : ticket_(place.ticket()) {
     if (!stop) {
-      run_slots().acquire();
+      run_line().wait(ticket_);
       held_ = true;
       return;
     }
     while (!stop()) {
-      if (!run_slots().try_acquire_for(kTurnLook)) continue;
+      if (!run_line().wait_for(ticket_, kTurnLook)) continue;
       // The client may have gone while the turn came.
-      if (stop()) {
-        run_slots().release();
-        return;
-      }
+      if (stop()) return;
       held_ = true;
       return;
     }
   }
-  ~RunSlot() {
-    if (held_) run_slots().release();
-  }
+  ~RunSlot() { run_line().leave(ticket_); }
   RunSlot(const RunSlot&) = delete;
   RunSlot& operator=(const RunSlot&) = delete;
   bool held() const { return held_; }
 
  private:
+  const RunLine::Ticket ticket_;
   bool held_ = false;
 };
 
@@ -100,8 +161,11 @@
   return json::Value(std::move(object));
 }
 
-Outcome whisper_decode_and_transcribe(std::string body, std::string lang, bool fast, const RunStop& stop) {
-  const RunSlot slot(stop);
+namespace {
+
+// The work of a request that has its place in the line; the place is given up when it returns.
+Outcome transcribe_at_place(const RunPlace& place, std::string body, std::string lang, bool fast, const RunStop& stop) {
+  const RunSlot slot(place, stop);
   if (!slot.held()) return stopped();
   auto model = whisper_load_model();
   if (!model) return rejected(std::move(model.error()));
@@ -113,6 +177,13 @@
   return transcribe(**model, *samples, lang, fast, stop);
 }
 
+}  // namespace
+
+Outcome whisper_decode_and_transcribe(std::string body, std::string lang, bool fast, const RunStop& stop) {
+  const RunPlace place;
+  return transcribe_at_place(place, std::move(body), std::move(lang), fast, stop);
+}
+
 http::Reply listen_reply(const Result<Outcome>& outcome) {
   if (!outcome) return http::json_error_response(500, "Task failed: " + outcome.error());
   if (!*outcome) {
@@ -133,11 +204,13 @@
 boost::asio::awaitable<http::Reply> whisper_listen_handler(http::RouteRequest& request) {
   if (request.request.body_too_large) co_return http::plain_text_response(413, kBodyTooLarge);
   ListenParams params = read_listen_params(request.query);
+  // Taken here and not on the request's thread: threads may start in another order.
+  auto place = std::make_shared<const RunPlace>();  // shared, as std::function needs a copyable target
   RunStop stop;
   if (request.request.client) stop = [client = request.request.client] { return client->gone(); };
-  std::function<Outcome()> work = [body = std::move(request.request.message.body()), params = std::move(params),
-                                   stop = std::move(stop)]() mutable {
-    return whisper_decode_and_transcribe(std::move(body), std::move(params.lang), params.fast, stop);
+  std::function<Outcome()> work = [place = std::move(place), body = std::move(request.request.message.body()),
+                                   params = std::move(params), stop = std::move(stop)]() mutable {
+    return transcribe_at_place(*place, std::move(body), std::move(params.lang), params.fast, stop);
   };
   const Result<Outcome> outcome = co_await run_on_own_thread<Outcome>("kivo-listen", std::move(work));
   co_return listen_reply(outcome);
